Let steps that lift the engine's defensive mode run inside one another on the same connection. Today, when a `withWritableSchema` step or a `DefensiveModeLifted` scope contains another one, the end of the inner one turns defensive mode back on, and an inner `withWritableSchema` also switches `writable_schema` off. The rest of the outer step then runs without what it asked for, and its writes are refused. Both settings should stay as the outer step needs them until that step ends, including when the inner step throws. A step that contains no other should behave as it does now, with the same error texts.

`DefensiveModeLifted` treats the engine's setting as if it had exactly one user. The constructor sets `SQLITE_DBCONFIG_DEFENSIVE` to 0, and the destructor calls `putBack`, which sets it to 1 whenever there is still a handle. Neither looks at whether another lift is alive on the same connection. `withWritableSchema` has the same shape: it executes `PRAGMA writable_schema = ON`, runs the step, and executes the `OFF` form on both the normal path and the exception path.

That is correct for one level and wrong for two. The header promises that the mode is lifted for as long as the object lives, and an outer object loses that as soon as an inner one is destroyed. Nesting is easy to reach by accident, because `step` is an arbitrary function and `TableRebuild.cpp` itself calls `withWritableSchema`. A step that changes a table through `Database` would probably open a second level without its author noticing.

Take an outer `withWritableSchema` whose step writes the schema, calls `withWritableSchema` again, then writes the schema once more. Under the present code, defensive mode goes to 0 and `writable_schema` to on, and the inner call asks for the same values again. When the inner call ends, `writable_schema` goes off and defensive mode goes to 1. The outer step's second write then meets a schema that is closed to it, and the engine refuses it. The resulting error points at the statement, not at the inner call that caused it.

The fix is to count the users of each setting per connection and let only the last one to leave restore it. In the same example the defensive count goes 1, 2, 1, 0 and the schema count does the same. The inner call takes both from 2 to 1 and touches neither setting, so the second write finds what the first one found. The outer call takes the counts to 0 and restores both.

The natural home for a remembered state would be a member of `DefensiveModeLifted`, but the class holds only `m_db`, and its declaration lives in the header, which I want to leave alone. Another option is to ask the engine whether the mode is already off when `withWritableSchema` starts, and skip the inner lift in that case. That would not help a plain `DefensiveModeLifted` created inside another, since its destructor would still have nowhere to look up what it found. A table of counts in this source file covers both forms and both settings.

The two counts have to be separate. A `DefensiveModeLifted` scope may contain a `withWritableSchema` step without having asked for a writable schema itself. When that inner step ends, `writable_schema` must go off, because no other step needs it, while defensive mode must stay lifted. With one shared count, the schema would remain writable for the rest of the outer scope, which is not what happens today.

The table is keyed by the address of the `Database`, and I make it `thread_local`. Qt allows a connection to be used only from the thread that created it, so all lifts on one connection belong to one thread, and no mutex is needed. Both counts returning to zero removes the entry, so a later `Database` at the same address starts from nothing.

Order matters in the constructor. Inserting into a `QHash` can allocate, so the count goes up before `set` is called. Otherwise, a failed allocation would leave the mode lifted with no object to restore it. If the handle is null or `set` fails, the constructor takes its count back before throwing the same `DbError`, because no destructor runs for an object whose constructor threw. The inner constructor still calls `set` with 0 even when the mode is already lifted; that is harmless, and it keeps the check that the value really holds.

In `withWritableSchema` the count can safely follow the `ON` pragma, since the lift just above it already has an entry for this connection and nothing is allocated. If the pragma itself throws, the schema count has not moved, and the destructor of `lifted` takes care of the defensive count. The switch back becomes one helper, used on both paths. On the exception path its `DbError` is still swallowed so that the step's own exception is the one rethrown, and on the normal path it still propagates.

An inner step that throws deserves attention, because the outer step may catch the exception and carry on. The catch block lowers the schema count without executing the `OFF` pragma, the destructor lowers the defensive count without touching the mode, and the outer step continues with both settings in place. For the destructor this means `putBack` returns true for an inner lift, so the connection is closed only when the outermost lift fails to restore the mode.

For a step on its own, the counts go from 0 to 1 and back, so the same pragmas and the same `set` calls are made in the same order as now. The null handle case in `putBack` also keeps its meaning: a connection closed during the step counts as restored, and the count is lowered before the handle is looked at, so nothing stale stays in the table. The comments that describe a lift as always restoring the mode on destruction need to say that this is the outermost lift's work.

Tests should pin down the nested cases: a schema write that succeeds after an inner `withWritableSchema` has returned, the same after an inner step has thrown and been caught, and the same after an inner `DefensiveModeLifted` has been destroyed. Each should also check that a schema write is refused once the outermost step has ended. One more case should place `withWritableSchema` inside a plain `DefensiveModeLifted` and check that `PRAGMA writable_schema` reads 0 afterwards, while the outer lift is still alive.

@@ -3,13 +3,16 @@
  * only for a scoped step. turnOnEngineDefences throws on the first option that does not hold.
  * DefensiveModeLifted lifts the mode and restores it on destruction, closing the connection when
  * restoring fails. withWritableSchema wraps a step in that lift plus writable_schema and reports a
- * closed connection afterwards.
+ * closed connection afterwards. Both may be nested on one connection: the lifts are counted, and
+ * only the outermost puts back what it lifted.
  */
 #include "EngineDefences.h"
 
 #include "Database.h"
 #include "DbError.h"
 #include "EngineHandle.h"
+
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -40,6 +43,43 @@
     return sqlite3_db_config(s, option, value, &now) == SQLITE_OK && now == value;
 }
 
+// How many scopes now need each setting of one connection. The two are counted apart, because a
+// lift of defensive mode alone does not ask for a writable schema.
+struct LiftCounts {
+    int defensive = 0; // DefensiveModeLifted objects alive
+    int schema = 0;    // steps of withWritableSchema running
+};
+
+// The connections with a lift in force. One table to a thread is enough: a connection is used only
+// by the thread that made it.
+thread_local QHash<const Database *, LiftCounts> liftsNow;
+
+// Counts one more scope that needs the setting.
+void enter(const Database &db, int LiftCounts::*count)
+{
+    ++(liftsNow[&db].*count);
+}
+
+// Counts one scope fewer; whether it was the last, so that the setting is to be put back. Each call
+// answers an earlier enter, so the connection has its entry.
+bool leave(const Database &db, int LiftCounts::*count)
+{
+    LiftCounts &counts = *liftsNow.find(&db);
+    if (--(counts.*count) > 0)
+        return false;
+    // The entry goes with its last scope: another Database may later have the same address.
+    if (counts.defensive == 0 && counts.schema == 0)
+        liftsNow.remove(&db);
+    return true;
+}
+
+// Ends one step's use of the writable schema; it is switched off when no outer step needs it.
+void endWritableSchema(Database &db)
+{
+    if (leave(db, &LiftCounts::schema))
+        db.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
+}
+
 } // namespace
 
 void turnOnEngineDefences(sqlite3 *s, const QString &what)
@@ -57,20 +97,28 @@
 DefensiveModeLifted::DefensiveModeLifted(Database &db) : m_db(db)
 {
     sqlite3 *s = engineHandle(db.connection());
-    if (!s || !set(s, SQLITE_DBCONFIG_DEFENSIVE, 0))
+    // Counted first: counting may allocate, and a failure there must not leave the mode lifted.
+    enter(db, &LiftCounts::defensive);
+    if (!s || !set(s, SQLITE_DBCONFIG_DEFENSIVE, 0)) {
+        // No destructor runs for this object, so its count is taken back here.
+        leave(db, &LiftCounts::defensive);
         throw DbError(err::General, QStringLiteral("The database engine could not lift its defensive mode for %1.").arg(db.path()));
+    }
 }
 
 DefensiveModeLifted::~DefensiveModeLifted()
 {
-    // The connection is closed rather than left running without defensive mode; withWritableSchema
-    // detects this through isOpen.
+    // When the outermost lift cannot restore the mode, the connection is closed rather than left
+    // running without it; withWritableSchema detects this through isOpen.
     if (!putBack())
         m_db.close();
 }
 
 bool DefensiveModeLifted::putBack()
 {
+    // An outer lift on this connection still needs the mode lifted, and restores it when it ends.
+    if (!leave(m_db, &LiftCounts::defensive))
+        return true;
     sqlite3 *s = engineHandle(m_db.connection());
     // With no handle there is no connection left to guard, so a null handle counts as restored.
     return !s || set(s, SQLITE_DBCONFIG_DEFENSIVE, 1);
@@ -82,18 +130,21 @@
         const DefensiveModeLifted lifted(db);
         // Defensive mode forbids writing the schema, which is why this comes only after the lift.
         db.exec(QStringLiteral("PRAGMA writable_schema = ON"));
+        // The lift above has made the connection's entry, so this allocates nothing and cannot fail
+        // with the schema left writable.
+        enter(db, &LiftCounts::schema);
         try {
             step();
         } catch (...) {
             // Best effort: a failure to switch writable_schema off is swallowed so that the step's
             // own exception is the one rethrown.
             try {
-                db.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
+                endWritableSchema(db);
             } catch (const DbError &) {
             }
             throw;
         }
-        db.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
+        endWritableSchema(db);
     }
     // The inner scope has ended, so the lift's destructor has run. A closed connection here means
     // defensive mode could not be restored, and this is reported even though the step itself
